The publishing tests check a reading only as finished JSON. The quantity lists behind the per-value topics, for a given reading and for a given mode, have no check of their own, and neither do the mode names. Pin down the names, order and values for a channels and a concentration reading, plus the names listed for each mode, so that a renamed or dropped quantity is noticed.

The reading check that ends with "temperature":21,"pressure":101.3,"humidity":45 looks at one finished JSON object. The publishing header also declares ReadingQuantities, ModeQuantities and ModeName, and the tests call none of them directly. That matters because each quantity also has its own topic, <prefix>/<quantity>, which carries a plain number. The name in a TQuantity is therefore part of what a subscriber depends on, not an internal label.

AppendReadingJson probably builds its fields from ReadingQuantities, so the JSON check may cover that function indirectly. ModeQuantities is different, because it takes only a mode index and no reading. Suppose ModeQuantities(1) lost humidity: a JSON check with "humidity":45 at its end would most likely still pass, because that text comes from a reading. Anything that announces topics from the mode's list would then miss a value that is still being published. With the new test, the joined names for mode 1 would stop at pressure and the comparison with the literal would fail.

I compare whole strings instead of looking up single quantities. Two small helpers in the anonymous namespace do the joining: names gives the names separated by spaces, and namedValues gives name=value pairs. One comparison then covers count, order and spelling, and a failure prints both lists in full. Comparing ModeQuantities with ReadingQuantities directly would be shorter, but a rename made in both would pass unnoticed, so each list gets its own literal. namedValues formats through AppendNumber, which keeps the literals independent of the process locale and lets 0.0123 appear as exactly that. The numbers use the shortest text that reads back as the same value, so whole values such as 51234 appear without a decimal point.

For the channels reading {3, 51234, 49876, 120, true, 0.0123, 24, 101.3} the expected text runs from channel=3 to pressure=101.3 and holds seven quantities. The true in fifth position is ConcentrationFlag, which is derived from the concentration text and is not a quantity, so the literal goes from voltage_pwm=120 straight to concentration=0.0123. The concentration reading gives eight quantities, which is exactly MaxQuantities, so it also exercises a full array through begin and end. All its values differ from one another, which means that two swapped fields cannot cancel out.

For the modes I check names only. The header promises names from ModeQuantities and says nothing about the values stored beside them, so pinning those values would turn an accident into a requirement. ModeName is checked for indexes 0 and 1, the two alternatives of TReading; other indexes have no documented result, so I leave them alone. The helpers need no new include, since they use only std::string and what the publishing header already declares.

@@ -38,6 +38,30 @@
 {
     std::string s;
     AppendNumber(s, v);
+    return s;
+}
+
+// The names in their order, separated by spaces, so that one comparison covers count, order and spelling.
+std::string names(const TQuantities& quantities)
+{
+    std::string s;
+    for (const TQuantity& quantity : quantities) {
+        if (!s.empty()) s += ' ';
+        s += quantity.name;
+    }
+    return s;
+}
+
+// The same with each value: "channel=3 sample=51234".
+std::string namedValues(const TQuantities& quantities)
+{
+    std::string s;
+    for (const TQuantity& quantity : quantities) {
+        if (!s.empty()) s += ' ';
+        s += quantity.name;
+        s += '=';
+        AppendNumber(s, quantity.value);
+    }
     return s;
 }
 
@@ -83,6 +107,25 @@
     EXPECT_EQ(json, R"({"time":"2026-12-09T21:40:00.042Z","mode":"concentration","sample_conc_1":0.0101,)"
                     R"("sample_conc_2":0.0102,"sample_conc_3":0.0099,"ostrel_conc_1":0.01,"ostrel_conc_2":0.0098,)"
                     R"("temperature":21,"pressure":101.3,"humidity":45})");
+}
+
+TEST(PublishPayloads, QuantitiesAreNamedAndOrderedByMode)
+{
+    // The concentration flag, true here, is not a quantity.
+    EXPECT_EQ(namedValues(ReadingQuantities(TChannelsModeStructure{3, 51234, 49876, 120, true, 0.0123, 24, 101.3})),
+              "channel=3 sample=51234 reference=49876 voltage_pwm=120 concentration=0.0123 temperature=24 "
+              "pressure=101.3");
+    EXPECT_EQ(namedValues(ReadingQuantities(
+                  TConcentrationModeStructure{0.0101, 0.0102, 0.0099, 0.01, 0.0098, 21, 101.3, 45})),
+              "sample_conc_1=0.0101 sample_conc_2=0.0102 sample_conc_3=0.0099 ostrel_conc_1=0.01 "
+              "ostrel_conc_2=0.0098 temperature=21 pressure=101.3 humidity=45");
+
+    // A mode lists the same names without a reading; only the names are promised, not the values.
+    EXPECT_STREQ(ModeName(0), "channels");
+    EXPECT_EQ(names(ModeQuantities(0)), "channel sample reference voltage_pwm concentration temperature pressure");
+    EXPECT_STREQ(ModeName(1), "concentration");
+    EXPECT_EQ(names(ModeQuantities(1)), "sample_conc_1 sample_conc_2 sample_conc_3 ostrel_conc_1 ostrel_conc_2 "
+                                        "temperature pressure humidity");
 }
 
 TEST(PublishPayloads, DiscoveryConfigNamesTheStateAndAvailabilityTopics)
